The confetti hides its own faults. When every slot of the pool is in use, no new piece appears and nothing says so, although normal play needs only a few hundred slots. A piece whose height is not a number, or so large that its step down is lost in rounding, never lands and keeps its slot for the rest of the run.

Such a piece should give its slot back, with a line on stderr saying where it was. A full pool should be reported once when it begins, and again, with its length, when it ends. Healthy confetti must look exactly as it does now.

Confetti frees a slot in one place only: after lowering a piece by 0.2 it sets Flg to 0 if the height is below -5. The spawning loop then looks for the first slot whose Flg is not 1 and fills it. If there is no such slot, the loop simply ends. A comment mentions that a full pool spawns none, but whoever runs the game gets no sign of it.

That silence matters because a full pool is never normal here. One piece starts per frame and passes -5 after about 276 frames, so a few hundred slots are busy at most, while the pool holds kFubukiSlots, which is 10000. If the pool ever fills, some pieces are not landing or something else has written to the slots. The pool is a global that lives for the whole run, so the fault carries over from one score screen to the next.

The present code also has a way to lose slots. The landing test only works if the subtraction actually lowers the piece. Take a piece in slot 0 whose Pos.y is NaN: today it is drawn with a NaN translation, its height stays NaN, the comparison with -5 is false, and Flg stays 1. The same sequence repeats every frame. A height of 10000000 behaves the same way without any NaN, because adjacent floats are 1 apart at that size and taking away 0.2 rounds back to 10000000. Spawn itself always starts at 50, so such a value would have to come from elsewhere, probably from a stray write.

I put the check at the top of the drawing loop, before any matrix is built, so that a stuck piece never reaches the device. CanLand computes the next height and accepts the piece if that height is lower than the current one or already below the floor. The second half of the condition matters for very negative heights: at minus infinity the step changes nothing, yet the present code frees the piece at once, and that should remain an ordinary landing with no message. I prefer this to testing for finite values, because a finiteness test would miss the 10000000 case. It also states the property the loop relies on. The fall step and the floor become named constants, so that the check and the movement cannot drift apart.

With the new lines, the NaN piece in slot 0 is freed in the first frame that meets it, and stderr gets "confetti: 1 stuck in mid-air and freed, first in slot 0 at height nan". The spawning loop runs afterwards, so slot 0 can take a fresh piece in the same frame. A healthy piece at 50 still moves to about 49.8, and one at -4.9 still goes to about -5.1 and is freed, exactly as before. If many slots are damaged together, I want one line per frame with a count and not thousands of lines, so the loop only counts the stuck pieces and remembers the first. The report has to come before spawning, because Spawn overwrites the height the message prints.

For the full pool, a message every frame would flood stderr, while a message once per run would hide a second occurrence. NoteSpawn therefore counts consecutive frames without a new piece. It prints when the count leaves zero, and prints the total when a spawn succeeds again. If all slots hold falling pieces for three frames and one is free in the fourth, the output is one line at the start and one line saying that a slot is free again after 3 frames.

I considered taking over the oldest piece when the pool is full, so that confetti keeps appearing. That would make a healthy piece vanish in mid-air and would cover up the very condition worth knowing about. Leaving the pool alone and reporting keeps the existing behaviour. Stopping the program would be far too harsh for decoration.

The counter sits beside the helpers in the unnamed namespace, not in ConfettiState, because that struct is declared in the shared header and other code uses it. It lives for the whole run, as the pool does. If someone empties the pool by hand during a full spell, the next spawn reports the end of the spell, which is still accurate.

Tests should put NaN and 10000000 into a slot's height, call Confetti once, and check that the slot holds a fresh piece at 50 and that no draw used the bad height. Another should fill every slot with pieces at a normal height and check that nothing is spawned and all of them are still drawn. The random sequence also deserves a check, since healthy frames must make the same plat::Rand calls as today; neither the check nor the reports draw from it.

@@ -1,5 +1,7 @@
 // Confetti over the ceremony: one coloured square a frame starts at height 50 and spins
 // down to below -5, drawn so that it adds light.
+#include <cstdio>
+
 #include "app/app_state.h"
 #include "gfx/gfx.h"
 #include "platform/system/rand.h"
@@ -11,6 +13,19 @@
 ConfettiState confetti;
 
 namespace {
+
+constexpr float kFallStep = 0.2f;  // how far a piece falls in a frame
+constexpr float kFloor = -5;       // a piece below this has landed and frees its slot
+
+// Frames in a row in which the pool was full and no piece was spawned.
+int missedFrames = 0;
+
+// Whether the piece can still reach the floor. It cannot when its height is not a number or so
+// large that the step is lost in rounding: it would hang there and keep its slot for good.
+bool CanLand(const _OBJ& o) {
+    const float next = o.Pos.y - kFallStep;
+    return next < o.Pos.y || next < kFloor;
+}
 
 // Fills a free slot: x from -50 to 49, z from -5 to 14, each colour channel from 0 to 254 with
 // full alpha, a start angle of 0 to 359 degrees and a spin of 0 to 9.9 degrees a frame. The spin
@@ -35,6 +50,25 @@
     plat::Vec3TransformCoord(&o->Axis, &z, &m);
 }
 
+// One line on stderr for all the stuck pieces of a frame; first still holds its bad height.
+void ReportStuck(const _OBJ& first, int count) {
+    std::fprintf(stderr, "confetti: %d stuck in mid-air and freed, first in slot %d at height %g\n", count,
+                 int(&first - confetti.Fubuki), double(first.Pos.y));
+}
+
+// Reports a full pool on stderr once when it begins and once when it ends, not every frame.
+void NoteSpawn(bool spawned) {
+    if (!spawned) {
+        if (missedFrames == 0)
+            std::fprintf(stderr, "confetti: all %d slots in use, no new piece until one is free\n", kFubukiSlots);
+        missedFrames++;
+        return;
+    }
+    if (missedFrames > 0)
+        std::fprintf(stderr, "confetti: a slot is free again, frames without a new piece: %d\n", missedFrames);
+    missedFrames = 0;
+}
+
 }  // namespace
 
 void Confetti() {
@@ -54,8 +88,17 @@
                      {Vec3(0.15f, 0.15f, 0), 0, {}},
                      {Vec3(0.15f, -0.15f, 0), 0, {}},
                      {Vec3(-0.15f, -0.15f, 0), 0, {}}};
+    const _OBJ* firstStuck = nullptr;
+    int stuck = 0;
     for (_OBJ& o : confetti.Fubuki) {
         if (o.Flg != 1) continue;
+        if (!CanLand(o)) {
+            // Freed undrawn: its height is no use to the device either.
+            o.Flg = 0;
+            if (!firstStuck) firstStuck = &o;
+            stuck++;
+            continue;
+        }
         for (TLVERTEX& c : v) c.color = o.Color;
         o.Rot += o.RotPlus;
         Matrix spin, at, world;
@@ -68,16 +111,21 @@
         d->DrawPrimitiveUP(plat::PT_TRIANGLEFAN, 2, v, sizeof(TLVERTEX));
         // Falling 0.2 a frame from 50, a piece passes -5 after about 276 frames, so only a few
         // hundred slots are in use at once.
-        o.Pos.y -= 0.2f;
-        if (o.Pos.y < -5) o.Flg = 0;
+        o.Pos.y -= kFallStep;
+        if (o.Pos.y < kFloor) o.Flg = 0;
     }
+    // Before spawning, which may refill the slot the report describes.
+    if (firstStuck) ReportStuck(*firstStuck, stuck);
     // The new piece goes into the first free slot, and break keeps spawning to one a frame; a full
-    // pool spawns none.
+    // pool spawns none, which NoteSpawn reports.
+    bool spawned = false;
     for (_OBJ& o : confetti.Fubuki) {
         if (o.Flg == 1) continue;
         Spawn(&o);
+        spawned = true;
         break;
     }
+    NoteSpawn(spawned);
 
     d->SetRenderState(plat::RS_SRCBLEND, plat::BLEND_SRCALPHA);
     d->SetRenderState(plat::RS_DESTBLEND, plat::BLEND_INVSRCALPHA);
